The two by-name lookups in LatchTable, get() and closed(), each repeat the same search and the same creation of a missing latch. Have that rule stated once, so the lookups can't drift apart, with both returning the same latches as today.

Both get() and closed() take the table's lock, walk latches_ comparing names, and append a new Latch when no name matches. The only real difference is that closed() replaces a latch that is already open. That difference is buried in a loop with a continue and an early return, followed by a second copy of the creation code. If the way a missing latch is created ever changes, both copies have to change together.

The obvious shortcut is for closed() to call get(), but both lock mutex_, which is a plain std::mutex, so the nested call would lock it twice on one thread. Releasing the lock between the lookup and the replacement would let another thread in between them. I prefer a file-local function, find_or_add, which takes the vector and the name and leaves locking to its caller. It returns a reference to the stored shared_ptr, because closed() has to assign a fresh latch into the table and not into a copy. A file-local function also leaves the class declaration alone.

Take an empty table and closed("a"). Today the loop finds nothing, and a new latch is appended and returned. With the shared function the new latch is appended first, then is_open() is asked, which is false for a fresh Latch, so the same latch is returned. If "a" is present and open, both forms put a new latch in its place in the table and return it; if it is present and closed, both return it as it is. get("a") returns the stored latch even when it is open, as now.

The returned reference could dangle if the vector grew, but each caller uses it under the lock and adds nothing else before returning. The shared_ptr handed back is copied before the lock_guard is destroyed. A test should pin down that closed() keeps a latch that is still closed, that it replaces an open one, and that a later get() of that name returns the replacement.

@@ -61,26 +61,26 @@
   co_await timer->async_wait(asio::as_tuple(asio::use_awaitable));
 }
 
+// The table's own entry for that name, added closed when there is none. Call with the lock held.
+static std::shared_ptr<Latch>& find_or_add(
+    std::vector<std::pair<std::string, std::shared_ptr<Latch>>>& latches, const std::string& name) {
+  for (auto& [n, latch] : latches) {
+    if (n == name) return latch;
+  }
+  return latches.emplace_back(name, std::make_shared<Latch>()).second;
+}
+
 std::shared_ptr<Latch> LatchTable::get(const std::string& name) {
   std::lock_guard lock(mutex_);
-  for (const auto& [n, latch] : latches_) {
-    if (n == name) return latch;
-  }
-  latches_.emplace_back(name, std::make_shared<Latch>());
-  return latches_.back().second;
+  return find_or_add(latches_, name);
 }
 
 std::shared_ptr<Latch> LatchTable::closed(const std::string& name) {
   std::lock_guard lock(mutex_);
-  for (auto& [n, latch] : latches_) {
-    if (n != name) continue;
-    // Whoever still holds the old, opened latch keeps it; only later lookups get the new closed
-    // one.
-    if (latch->is_open()) latch = std::make_shared<Latch>();
-    return latch;
-  }
-  latches_.emplace_back(name, std::make_shared<Latch>());
-  return latches_.back().second;
+  auto& latch = find_or_add(latches_, name);
+  // Whoever still holds the old, opened latch keeps it; only later lookups get the new closed one.
+  if (latch->is_open()) latch = std::make_shared<Latch>();
+  return latch;
 }
 
 std::vector<LatchTable::State> LatchTable::states() const {
